Some commands that contain only plain numbers where others have variables still take the slow path in common events. A number condition whose left side is a literal keeps its whole branch unprepared, although a literal on the right side is accepted. Dividing a variable by a literal sum or difference is prepared, but dividing it by a literal product such as 3 x 4 is not. Please let the pre-pass prepare both. Products that are zero or do not fit in 32 bits should stay with the handler. Results must not change, because preparation only exists to make the same commands run faster.

The pre-pass turns operands into groups of four integers, where kind 0 stands for a literal and the other kinds name a storage place. Literal already writes the kind 0 form, so the prepared data can express a plain number in any operand position. What is missing is the willingness to use it in two positions: the left side of a number condition, and a divisor given as a product.

In PrepareNumberBranch the two sides of a condition are treated differently. The right side becomes a literal when flag 16 is set or when the value is below 1000000, and goes through Bind otherwise. The left side goes through Bind whenever it is below 1100000000, even when it is a plain number, and a failure there returns false for the whole branch. Bind looks for a variable's storage, and a plain number probably has none, so one literal on the left costs the branch its preparation.

Take a condition with left 5, right 2000000 and flags 2. Today Bind is asked to resolve 5 and probably fails, so the function returns false before it looks at the right side. With the new lines the left side becomes the cells 0, 5, 0, 0, the right side is bound as before, and the operator 2 is stored in the targets. Whether the branch is then prepared depends on its cases, exactly as for any other branch.

This is safe only if the plain handler reads a small left value as the number itself. The variable store documents ids below 1000000 as literals, and the interpreter's accessor passes on to that store, so this should hold. The runtime reader of resolved cells documents kind 0 as a literal without tying it to one side. I still want to confirm that the number branch reads its left operand through that reader.

A missing argument deserves a thought too, because CommandArg reads it as 0. A condition whose left argument is absent therefore becomes a literal 0 under the new lines. The handler documents the same rule for missing arguments, so the comparison should see the same value. The existing refusal of left values from 1100000000 upwards stays in front of the new call.

The arithmetic side has a similar gap. In PrepareVariableOperation the assignments below 4 accept the operators 0, 1 and 2. Assignment 4, the division, accepts only operator 0 with a nonzero sum and operator 1 with two different operands. Operator 2, the product, leaves code at 0 and the function returns, although two literals determine their product just as firmly as their sum.

Consider the arguments 121, 2000000, 3, 4 and 0x2400, which mean that the variable is divided by 3 times 4. The flags give assign 4 and op 2, so the present condition matches neither form and the command keeps code 121. With the new lines the divisor is worked out as 12, the operand cells become 0, 12, 0, 0 and 0, 0, 0, 0, and the command gets code 210040.

The tempting alternative is a code of its own, 210042, which would follow the numbering by operator. That would need the run loop to execute a division by a product, and I have no grounds to assume that it does. Code 210040 is already assigned to division by a sum, so storing the product as one operand and 0 as the other expresses the same division in a form the program already uses. The op recorded in jumpTargets has to become 0 as well, so that it agrees with the code.

The folded product must not pass through the ordinary operand test. 2000 times 1000 is 2000000, which fits in a cell but looks like a variable id as soon as it is compared with 1000000. Binding it would divide by whatever that variable holds. The new lines therefore write the product directly with Literal, and only unfolded operands go through the check for ids.

Zero and overflow need explicit answers. 0 times 7 gives a divisor of 0, so the command stays with its handler, just as 5 + -5 does today. 50000 times 50000 is 2500000000, which does not fit in an int32_t cell, so it is also left alone. I compute the product in 64 bits, where even two extreme 32-bit factors cannot overflow, and test the range before narrowing.

Sums and differences keep their current conditions. A 64-bit difference is nonzero exactly when the two operands differ, so replacing the comparison a2 != a3 with a computed divisor changes nothing. They also keep both operands in separate cells and the codes 210040 and 210041. Folding them as well would shorten the logic a little, but it would alter prepared data that already works.

Choosing between a literal and a bound variable is written out in several places: the right side of a condition, the arithmetic operands, and the row and variable side of a database command. Adding the left side would make one more copy. I prefer one small helper, BindOperand, that all of them use, so the boundary of 1000000 is applied in the same way everywhere. The row and side of a database command keep their order and still cause a return when binding fails.

In the arithmetic function I also move the decision about the operator ahead of the binding. Unsupported forms then return before any cell is collected, and a failed binding still leaves resolvedSlots empty, because the cells are gathered in a local vector. Only arguments[0] is rewritten; the factors 3 and 4 and the flags stay in the argument list. The pre-pass runs again over prepared lists, so it has to find the original operator there and arrive at the same product.

Tests should pin the product 3 x 4 with code 210040 and its cells, the product 2000 x 1000 stored as kind 0, and the zero and oversized products keeping code 121. For branches, a literal left side should take the same case as the unprepared command, both when the condition holds and when it does not. Preparing the same list twice should give identical commands. A negative product such as -2 times 3 is worth one more case, since it must divide by -6.

@@ -155,6 +155,32 @@
 // k whatever the mix.
 void Literal(int32_t value, std::vector<int32_t>& cells) { cells.insert(cells.end(), {0, value, 0, 0}); }
 
+// An operand that may be either: below 1000000 it is a literal, from there on a variable id. As
+// with Bind, nothing was appended on false.
+bool BindOperand(int32_t operand, int32_t commonEvent, std::vector<int32_t>& cells) {
+    if (operand >= 1000000) return Bind(operand, commonEvent, cells);
+    Literal(operand, cells);
+    return true;
+}
+
+// The divisor that two literals give as a sum, a difference or a product (op 0, 1 or 2). 0 means
+// that the division cannot be prepared: an operand is a variable, the operator is another one, the
+// divisor is zero, or a product does not fit into a cell.
+int64_t LiteralDivisor(int32_t first, int32_t second, int32_t op) {
+    if (first >= 1000000 || second >= 1000000) return 0;
+    // All three are formed in 64 bits so that they cannot overflow.
+    switch (op) {
+    case 0: return int64_t(first) + second;
+    case 1: return int64_t(first) - second;
+    case 2: {
+        // Only the product is stored as one number, so only it has to fit: 50000 x 50000 does not.
+        const int64_t product = int64_t(first) * second;
+        return product >= INT32_MIN && product <= INT32_MAX ? product : 0;
+    }
+    default: return 0;
+    }
+}
+
 // Follows the same rule as SkipBranch: the next command at this indent, or the last command if
 // there is none. For the last command itself the result is its own index.
 int32_t NextAtIndent(const List& list, int32_t from) {
@@ -186,6 +212,7 @@
 // A number branch of up to four conditions whose cases the authoring tool
 // laid out (401 cases 1..n in order, an else case 420 of number 0, the
 // end 499), so that the prepared jumps land where the plain cases would.
+// Either side of a condition may be a literal or a variable.
 bool PrepareNumberBranch(List& list, int32_t at, int32_t commonEvent) {
     EventCommand& c = list[size_t(at)];
     c.jumpTargets.clear();
@@ -203,11 +230,13 @@
         // at 5, 6 and 7.
         int32_t left = CommandArg(c, size_t(2 + 3 * k)), right = CommandArg(c, size_t(3 + 3 * k));
         int32_t flags = CommandArg(c, size_t(4 + 3 * k));
-        if (left >= 1100000000 || !Bind(left, commonEvent, cells)) return false;
+        // The left side has no flag that makes it a number: 5 is the literal 5, 2000000 always the
+        // variable. A missing argument reads 0 and so becomes the literal 0.
+        if (left >= 1100000000 || !BindOperand(left, commonEvent, cells)) return false;
         // Flag 16 takes the right side as a number even where it looks like a variable id: 1600003
         // is then compared as 1600003. The handler's plain form does the same.
-        if ((flags & 16) || right < 1000000) Literal(right, cells);
-        else if (!Bind(right, commonEvent, cells)) return false;
+        if (flags & 16) Literal(right, cells);
+        else if (!BindOperand(right, commonEvent, cells)) return false;
         targets[size_t(2 + k)] = flags & 15;
     }
     uint8_t indent = c.indent;
@@ -265,7 +294,9 @@
 
 // Variable arithmetic of the plain form (one variable, operands that are
 // literals or variables, assignments =, +=, -=, *= with +, -, x, and /=
-// by a literal sum or difference) bound to fast codes.
+// by a literal sum, difference or product) bound to fast codes. A product
+// is worked out here and stored as the sum of itself and 0, so that it
+// shares the code of the division by a sum.
 void PrepareVariableOperation(EventCommand& c, int32_t commonEvent) {
     c.jumpTargets.clear();
     c.resolvedSlots.clear();
@@ -273,26 +304,30 @@
     int32_t a1 = c.arguments[1], a2 = c.arguments[2], a3 = c.arguments[3], flags = c.arguments[4];
     if (a1 == 1100000000 || (flags & 0x100FF) != 0) return;
     if (!IsNumberVariableId(a2) || !IsNumberVariableId(a3) || a2 >= 1000000000 || a3 >= 1000000000) return;
+    int32_t assign = (flags >> 8) & 15, op = (flags >> 12) & 15;
+    const bool division = assign == 4;
+    // Division is taken only with a literal divisor known not to be zero: 5 + -5, 7 - 7 and 0 x 7
+    // are left to the handler.
+    const int64_t divisor = division ? LiteralDivisor(a2, a3, op) : 0;
+    const bool supported = division ? divisor != 0 : assign < 4 && op < 3;
+    if (!supported) return;   // the handler's general form runs
     std::vector<int32_t> cells;
     // The cells stand in the order destination, first operand, second operand. They are collected
     // aside, so a failed Bind leaves resolvedSlots empty.
     if (!Bind(a1, commonEvent, cells)) return;
-    for (int32_t operand : {a2, a3}) {
-        if (operand < 1000000) Literal(operand, cells);
-        else if (!Bind(operand, commonEvent, cells)) return;
-    }
-    // Flags of 0x1100 give assign 1 and op 1, so the code becomes 210000 + 10 + 1 = 210011.
-    int32_t assign = (flags >> 8) & 15, op = (flags >> 12) & 15;
-    int32_t code = 0;
-    // Division is taken only with a literal divisor known not to be zero: 5 + -5 and 7 - 7 are
-    // left to the handler. The sum is formed in 64 bits so that it cannot overflow. The codes are
-    // 210040 for a sum and 210041 for a difference.
-    if (assign < 4 && op < 3) code = 210000 + 10 * assign + op;
-    else if (assign == 4 && a2 < 1000000 && a3 < 1000000 &&
-             ((op == 0 && int64_t(a2) + a3 != 0) || (op == 1 && a2 != a3)))
-        code = 210040 + op;
-    if (code == 0) return;   // the handler's general form runs
-    c.arguments[0] = code;
+    if (division && op == 2) {
+        // Written as a literal whatever its size: 2000 x 1000 gives 2000000, which BindOperand
+        // would take for a variable id. The arguments keep both factors and the operator, so a
+        // later preparation finds the same product.
+        Literal(int32_t(divisor), cells);
+        Literal(0, cells);
+        op = 0;
+    } else if (!BindOperand(a2, commonEvent, cells) || !BindOperand(a3, commonEvent, cells)) {
+        return;
+    }
+    // Flags of 0x1100 give assign 1 and op 1, so the code becomes 210000 + 10 + 1 = 210011. The
+    // divisions are 210040 for a sum or a product and 210041 for a difference.
+    c.arguments[0] = 210000 + 10 * assign + op;
     c.jumpTargets = {1, assign, op, 0, 0, 0, 0, 0};
     c.resolvedSlots = cells;
 }
@@ -357,10 +392,7 @@
     // The cells hold four operands in this order: selector, row, variable side, and the field's
     // default value.
     Literal(selector, cells);
-    for (int32_t operand : {data, side}) {
-        if (operand < 1000000) Literal(operand, cells);
-        else if (!Bind(operand, commonEvent, cells)) return;
-    }
+    if (!BindOperand(data, commonEvent, cells) || !BindOperand(side, commonEvent, cells)) return;
     const std::vector<int32_t>* defaults =
         size_t(type) < db->definitions.size() ? &db->definitions[size_t(type)].fieldDefaults : nullptr;
     Literal(defaults && size_t(field) < defaults->size() ? (*defaults)[size_t(field)] : 0, cells);
